The MIDI mender fuzz target hands its input to the diagnosis and the mender only as a pointer and a size. The same functions also take MIDI data that lies as a range inside a larger source, as it does in a wrapped file, and they accept a diagnosis already made. Fuzzing never reaches those forms, so an offset counted from the wrong start, or a read that runs on past the range, would go unnoticed. For any input, the target should also fail when these forms give a different diagnosis or a different mended result. The existing checks stay as they are.

The target calls `DiagnoseMidi(data, size)` and `MendMidi(data, size)`, and everything it goes on to check rests on those two results. Both functions have a second form that takes a `TByteSource` and a `TByteRange`, and `MendMidi` has a third that also takes a diagnosis already made. The pointer forms are probably thin calls into the ranged ones with a range that starts at 0 and covers the whole source. If so, fuzzing runs the shared code, but only where the range and the source coincide.

That coincidence hides two kinds of mistake. With a start of 0, an offset into the source and an offset into the MIDI data are the same number, so mixing them up changes nothing. With the range ending where the source ends, a read that goes too far simply gets fewer bytes, so a missing bound does no harm either. Both mistakes matter for a MIDI file in a MacBinary wrapper, where 128 header bytes come before the data and other bytes can follow it.

The most direct check is to put the input inside a larger buffer and require the same answers. I don't need a second oracle, because `Smf.h` describes `Offset` as an offset in the MIDI data, and describes the `MendMidi` form with a given diagnosis as doing the same work without looking for the damage again. Equality with the pointer forms is therefore what the interface already promises. I considered a source class that traps on any read outside the range, but the interface doesn't forbid reading a whole block and ignoring its tail. Such a trap could fire on correct code, so I compare results only.

The surrounding bytes should make a mistake show. In front go 128 zero bytes, the length of a MacBinary header; a reader that forgets the start finds no "MThd" there. Behind go the four bytes 00 FF 2F 00, a whole End of Track event with its delta time. They can complete a track that the range cuts off, and after a complete last chunk they are stray bytes, so reading too far should change the diagnosis in either case.

Take a 26-byte input: a 14-byte header chunk, then "MTrk" with a declared length of 20, then only the note-on 00 90 3C 40. Today it is diagnosed and mended once, from byte 0. With the new check it also lies at bytes 128 to 153 of a 158-byte source, read with the range {128, 26}. A reader that ignores the range's end would find End of Track at byte 154 and miss that the track has none, and one that reports source offsets would give every offset 128 too high. Either way the diagnoses differ and the target traps.

An empty input is the other extreme. The pointer form of `DiagnoseMidi` gives no damage and `mended` is empty. The ranged forms get {128, 0} in a 132-byte source and must agree. For that reason the comparison sits before the `if (!mended)` branch, so inputs that give no mended file are compared too. Comparing the two optionals directly covers both outcomes: both empty, or both holding equal bytes.

`TMidiDamage` declares no equality operator, so the target needs its own comparison. It checks the kind, track, offset, both flags and the text, and it uses the form of `std::equal` that takes both ends, so a missing or extra piece also counts as a difference. Including the text is deliberate, since it repeats the position in words and could go wrong separately from `Offset`.

The cost is one copy of the input, one more diagnosis and two more mending calls per run, which is acceptable for small fuzz inputs. An `EReadError` from the ranged calls is left uncaught, because a source in memory that covers the whole range gives no reason for one. The opening comment states what the target holds the mender to, so it has to name this property as well. Seed inputs worth keeping are a cut-off track, a whole file and a file with trailing bytes.

@@ -2,13 +2,18 @@
 // with no damage left and nothing more to mend, or gives nothing, and then the diagnosis
 // says the file cannot be mended. Where the damage leaves no doubt of where events lie,
 // the plain reader reads the same events from the mended file as from the input, less
-// the Note Offs that end a cut-off track.
+// the Note Offs that end a cut-off track. The same bytes read as a range inside a larger
+// source get the same diagnosis and the same mended file, whatever lies around them.
 #include "ReferenceSmf.h"
 #include "midi/Smf.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,43 @@
         [](const test::TRefEvent& e) { return (e.Bytes[0] & 0xF0) == 0x80 && e.Bytes[2] == 0; });
 }
 
+// True when both diagnoses name the same damage, piece by piece and in the same words.
+bool SameDamage(const std::vector<TMidiDamage>& a, const std::vector<TMidiDamage>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TMidiDamage& x, const TMidiDamage& y) {
+                          return x.Kind == y.Kind && x.Track == y.Track &&
+                                 x.Offset == y.Offset && x.Mendable == y.Mendable &&
+                                 x.Refused == y.Refused && x.Text == y.Text;
+                      });
+}
+
+// What lies around the data in the larger source: in front, as many bytes as a MacBinary
+// header has; behind, an End of Track event, which would complete a cut-off track for a
+// reader that runs past the range.
+constexpr std::size_t FrontBytes = 128;
+constexpr unsigned char Behind[] = {0x00, 0xFF, 0x2F, 0x00};
+
+// True when the data, read as a range inside a larger source, gets the damage and the
+// mended file given, whether the mender looks for the damage itself or is handed it.
+bool SameInsideSource(const std::uint8_t* data, std::size_t size,
+                      const std::vector<TMidiDamage>& damage,
+                      const std::optional<std::vector<unsigned char>>& mended) {
+    std::vector<unsigned char> bytes(FrontBytes, 0);
+    bytes.insert(bytes.end(), data, data + size);
+    bytes.insert(bytes.end(), std::begin(Behind), std::end(Behind));
+    TMemorySource source(std::move(bytes));
+    const TByteRange range{FrontBytes, size};
+    return SameDamage(DiagnoseMidi(source, range), damage) &&
+           MendMidi(source, range) == mended && MendMidi(source, range, damage) == mended;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<TMidiDamage> damage = DiagnoseMidi(data, size);
     const auto mended = MendMidi(data, size);
+    if (!SameInsideSource(data, size, damage, mended))
+        __builtin_trap();
     if (!mended) {
         if (CanMend(damage))
             __builtin_trap();
